The own-server log-in tests can pass while the behaviour they describe is broken. The refusal cases say "nothing stored" but look at the UID alone, and they accept a notice that never becomes visible. The last-account case checks the address in the request but not the password, reads that request without making sure one was sent, and cannot tell an accepted answer from a refused one. Tighten these cases so that each of these faults makes a test fail. Every existing check should stay, and the game itself should not change.

The weak point in these tests is not a wrong expectation but a set of checks that hold for the wrong reason. In the refusal loop, the notice text is compared one step after the answer, then three seconds pass and the alpha of `Canvas/OwnNotice` must be 0.0. A `Text` component keeps its string whatever the alpha of its group is. If the notice stayed at alpha 0 throughout, both checks would still pass, although the player would see no message at all.

The same loop ends with the words "nothing stored", yet it reads `GAS_UID` and nothing else. Take the wrong-password case on the phone, where `ann@example.com` and `secret1` are sent and the answer carries 10001. If the game wrote that address and password on receiving the refusal but left the UID at "???", the present lines would pass. With the new lines, the address and the password are read just before the answer and compared again after the fade, so the same fault fails on both comparisons.

I compare with values read before the answer instead of expecting empty ones. What an untouched `GAS_EMAIL` reads as at that moment depends on what the scene does while it loads, and the UID already shows that a blank can become "???". The comparison pins exactly what an answer is responsible for: a refusal must not change the remembered account. It does not claim anything about what happens when the button is pressed, because both values are read after that.

For visibility, I wait until the alpha is above 0 and only then let the three seconds run. A direct comparison after one step would also catch a hidden notice, but it would tie the test to whether the notice appears at once or fades in. `stepUntil` tests its condition before it steps, so a notice that is already visible costs no extra frame. A notice that needs a few frames only delays the start of the three seconds, which gives the fade more time and not less. The alpha is now read in two places, so a small fixture helper keeps the path and the component look-up together.

The last-account case has a similar hole. It types `bob@example.com` into the form, presses the last-account button and looks for Ann's enciphered address in the request. The password field is left blank and the password in the request is never examined. A button that sent Ann's address with whatever the form held would pass today. I therefore type `bobs-secret` as well and require the request to carry `secret1`. That also sharpens the final credential check, since there is now a different password that could wrongly have been stored.

The case also dereferences `started.begin()` without first checking that a request exists. If the button sent nothing, the map would be empty and the dereference would be undefined behaviour, probably a crash instead of a readable failure. Asserting that there is exactly one request fixes that, and it matches what the refusal loop already does before it answers.

The end of the case cannot distinguish success from refusal. The stored address is already `ann@example.com` and the stored password is already `secret1`, so a welcome that was ignored would leave precisely the values the last two checks expect. Waiting for the Home scene closes this, because the refusal loop requires the active scene to remain Login. I prefer the scene change to the notice text, since it is the outcome that matters to the player. The two stored values are then checked after the change, which is a slightly stronger moment for "never rewritten".

The search for an enciphered pair is needed for two fields now, so I move it into a fixture helper along with the explanation of why a plain search works. I keep the pair search and do not compare the whole body, because this case is about which account is sent. What still has to be confirmed by running is that the last-account path reaches Home within the five-second limit; it probably shares that step with the ordinary log-in.

@@ -75,6 +75,15 @@
         type("Canvas/OwnServer/Form/Password", password);
         click("Canvas/OwnServer/Form/LogIn");
     }
+
+    // Whether REQUEST carries TEXT, enciphered, in its form field NAME. Encoding the single pair
+    // gives the same text it has inside the full body, so a plain search finds it.
+    static bool carries(const platform::HttpRequest& request, const std::string& name, const std::string& text) {
+        return request.body.find(platform::formEncode({{name, enciphered(text)}})) != std::string::npos;
+    }
+
+    // The notice keeps its text while it is invisible, so only this tells whether a player sees it.
+    float noticeAlpha() { return element("Canvas/OwnNotice").getComponent<platform::CanvasGroup>()->alpha; }
 
     corvalis_test::FakeHttpTransport* fake = nullptr;
 };
@@ -181,13 +190,21 @@
             }
             step();
             ASSERT_EQ(fake->started.size(), 1u);
+            // Read before the answer comes, since a refusal must leave both as they were.
+            const auto emailBefore = prefs().getText(PreferenceKeys::GAS_EMAIL);
+            const auto passwordBefore = PlayerRecords().readCredential(PreferenceKeys::GAS_PASSWORD);
             fake->answer(fake->lastId(), c.status, c.body);
             step();
             EXPECT_EQ(textAt("Canvas/OwnNotice/Text"), desktop ? c.desktopShows : c.mobileShows);
+            // A notice that never appeared would pass the check for the fade as well.
+            EXPECT_TRUE(stepUntil([this] { return noticeAlpha() > 0.0f; }, 5)) << "the notice is never visible";
             stepFor(3.0);
-            EXPECT_EQ(element("Canvas/OwnNotice").getComponent<platform::CanvasGroup>()->alpha, 0.0f);
+            EXPECT_EQ(noticeAlpha(), 0.0f);
             EXPECT_EQ(scenes().activeSceneName(), "Login");
             EXPECT_EQ(prefs().getText(PreferenceKeys::GAS_UID), "???") << "nothing stored";
+            EXPECT_EQ(prefs().getText(PreferenceKeys::GAS_EMAIL), emailBefore) << "nothing stored";
+            EXPECT_EQ(PlayerRecords().readCredential(PreferenceKeys::GAS_PASSWORD), passwordBefore)
+                << "nothing stored";
         }
     }
 }
@@ -217,16 +234,19 @@
     openWithFakeServer();
     click("Canvas/Forms/OwnServer");
     EXPECT_EQ(textAt("Canvas/OwnServer/Form/LastAccount"), "Ann (u1)");
-    // A different address in the form must not matter to the last-account button, neither in the
-    // request nor in what is stored afterwards.
+    // A different address and password in the form must not matter to the last-account button,
+    // neither in the request nor in what is stored afterwards.
     type("Canvas/OwnServer/Form/Email", "bob@example.com");
+    type("Canvas/OwnServer/Form/Password", "bobs-secret");
     click("Canvas/OwnServer/Form/LastAccountLogIn");
-    // Encoding the single pair gives the same text it has inside the full body, so a plain search
-    // finds it.
-    const std::string sentEmail = platform::formEncode({{"email", enciphered("ann@example.com")}});
-    EXPECT_NE(fake->started.begin()->second.body.find(sentEmail), std::string::npos);
+    ASSERT_EQ(fake->started.size(), 1u);
+    const platform::HttpRequest& sent = fake->started.begin()->second;
+    EXPECT_TRUE(carries(sent, "email", "ann@example.com"));
+    EXPECT_TRUE(carries(sent, "password", "secret1"));
     fake->answer(fake->lastId(), 200, answer("200", "u1", "Ann"));
     step();
+    // A refused answer would leave the same account stored, so the welcome itself is checked first.
+    ASSERT_TRUE(stepUntil([this] { return scenes().activeSceneName() == "Home"; }, 5));
     EXPECT_EQ(prefs().getText(PreferenceKeys::GAS_EMAIL), "ann@example.com");
     EXPECT_EQ(PlayerRecords().readCredential(PreferenceKeys::GAS_PASSWORD), std::optional<std::string>("secret1"));
 }
